The online status tests leave much of the rule for accepting a reply unchecked. The status test tries four error codes, expects offline for all of them, and would also pass if its scripted response never reached the query. Nothing there checks that a success status with the online text reads as online, where the accepted status range starts and ends, or that a failed transfer carrying the online text is offline. Please cover these, check that the callback runs exactly once per query, and add near-miss reply texts, including misplaced zero bytes. The existing checks must stay.

The status test loops over 301, 404, 500 and 503, stores the online body with each status in `http_responses`, and expects `std::optional<bool>(false)` every time. The rule behind it is wider: `query_online` is documented to read a failed request, or a status outside 200-299, as offline. That rule has two edges and an accepting side, and this loop only tries codes well inside the rejecting side.

The bigger weakness is that every expectation in the loop is offline. The fake platform treats an address without a scripted response as a request that did not transfer, and that also reads as offline. If the key in `http_responses` and the address that `query_online` requests ever differ by one character, the 500 response is never delivered and the test still passes. The test therefore cannot tell "the status was rejected" from "the response was never found".

The remedy is to put accepting cases in the same table as the rejecting ones. With status 200 and the body `online[0]=1;`, the expected answer is true, and only a delivered response can produce it. If the address does not match, that case fails and shows that the offline cases beside it prove nothing. I prefer this to a separate success test, because the positive control then goes through exactly the same path as the cases it vouches for.

The boundaries follow from the documented range and from `HttpResponse::succeeded`, which requires `transferred`, a status of at least 200 and a status of at most 299. So 199 and 300 must be offline, while 200 and 299 must be online. An implementation that accepted everything below 400 would already fail the present loop on 301, but one that accepted only 200 would pass it unnoticed, as would one that let 199 or 300 through. With all four boundary values in the table, each of these mistakes makes a case fail. The four present codes stay, so no coverage is lost.

Transfer failure deserves its own row. A response with `transferred` false, status 200 and the online body is the awkward case, because the status and the body both look right and only the flag says otherwise. Code that looked at the status alone would report online here. The present loop always builds its response with `true` in that position, so it cannot catch this. Two more rows with status 200, one with `online[0]=0;` and one with a line feed after the reply, show that a good status is not enough and that the body is still judged strictly when it arrives through a query.

The present test records the answer in one `std::optional<bool>`, which separates "never ran" from "offline" but hides a second call, since a later value simply overwrites the first. I want a small helper, `answer_to`, that collects answers in a vector and returns nothing unless there is exactly one. Take status 500 with a callback that runs twice with false: the present lines see `false` and pass, while the helper returns `std::nullopt` and the comparison fails. The helper also keeps the platform setup out of the table, and a fresh `FakePlatform` for each call keeps the cases independent.

The helper needs the address under which to store its response, and I take it from `status_query_address` instead of repeating the long literal. The risk is that the function and the query could be wrong together, and the table would not notice. The query test already spells out the full address for an account containing Chinese characters, a blank and an underscore, and compares it with the recorded request. One more comparison there, between `status_query_address` and that same spelled-out text, ties the function to the literal as well. An error shared by both is then caught in that test.

In the same query test, the last `answer_http` call is meant to settle both waiting requests, as its comment says. The fake returns how many requests it answered, so I can check that the number is 2 instead of discarding it. That makes the statement in the comment an actual check, next to the existing comparison with true, false, false.

For `is_online_reply`, the table already covers a missing semicolon and different letter case, among others. I add a blank after the semicolon, the reply sent twice and the index 1 in place of 0, which would slip through a prefix match or a loose pattern. The zero byte needs care too, because the text is read only up to the first one. With a zero byte in front, the 13-byte input reads as empty. With one after `online[0]`, another 13-byte input reads as `online[0]`. Both must be offline, and code that skipped zero bytes instead of stopping at them would get both wrong. Both strings need an explicit length, since a plain literal would be cut at the zero byte while the `std::string` is built.

The opening comment says that a request with no answer or an error status reads as offline. That wording is loose, because a request with no answer yet does not call back at all, as the sentence before it implies. I restate it in terms of transfer and the 200-299 range, so it matches what the table pins down. Only tests and comments are involved, so the status check itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the online status check. is_online_reply accepts only the exact text online[0]=1;, read up
  * to the first zero byte. query_online sends a request through a fake platform and reports true or
- * false through a callback only when the platform answers. A request that gets no answer, or one
- * with an error status, reads as offline.
+ * false through a callback only when the platform answers. A request that does not transfer, or
+ * one with a status outside 200-299, reads as offline whatever its body.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 namespace pannorix {
 namespace {
+
+// What query_online reports for an account whose address gets `response`. Nothing when the
+// callback did not run exactly once.
+std::optional<bool> answer_to(const HttpResponse& response) {
+    const std::string service = "http://status.example";
+    testing::FakePlatform platform;
+    platform.http_responses[status_query_address("a", service)] = response;
+    std::vector<bool> answers;
+    query_online(platform, "a", service, [&](bool online) { answers.push_back(online); });
+    platform.answer_http();
+    if (answers.size() != 1) return std::nullopt;
+    return answers.front();
+}
 
 TEST(OnlineReplyTest, OnlyTheExactReplyMeansOnline) {
     const struct {
@@ -32,6 +45,11 @@
         {"mobile online reply", "online[0]=2;", false},
         {"other letter case", "Online[0]=1;", false},
         {"without semicolon", "online[0]=1", false},
+        {"trailing blank", "online[0]=1; ", false},
+        {"reply sent twice", "online[0]=1;online[0]=1;", false},
+        {"another index", "online[1]=1;", false},
+        {"zero byte before the reply", std::string("\0online[0]=1;", 13), false},
+        {"zero byte inside the reply", std::string("online[0]\0=1;", 13), false},
         {"empty", "", false},
         {"error page", "<html>404</html>", false},
     };
@@ -51,6 +69,8 @@
     const std::string account = from_utf8("旗舰 店_1");
     const std::string address =
         "http://status.example/muliuserstatus.aw?beginnum=0&site=cntaobao&uids=" + account;
+    // answer_to relies on this function, so it is held to the spelled-out address here.
+    EXPECT_EQ(status_query_address(account, "http://status.example"), address);
     platform.serve(address, "online[0]=1;");
     // The call only records the request; the callback waits for answer_http.
     query_online(platform, account, "http://status.example", record);
@@ -70,24 +90,34 @@
                   "http://status.example/muliuserstatus.aw?beginnum=0&site=cntaobao&uids="});
     // This single answer_http call settles both pending requests. The unserved "nobody" request
     // and the empty one each read as offline, giving true, false, false.
-    platform.answer_http();
+    EXPECT_EQ(platform.answer_http(), 2);
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
 }
 
 // An error page that happens to hold the online reply is still no answer from the service.
-TEST(QueryOnlineTest, AnErrorStatusIsOfflineWhateverItsBody) {
-    for (const long status : {301L, 404L, 500L, 503L}) {
-        testing::FakePlatform platform;
-        std::optional<bool> online;
-        // The response arrives with the online body but an error status, so only the status
-        // decides.
-        platform.http_responses
-            ["http://status.example/muliuserstatus.aw?beginnum=0&site=cntaobao&uids=a"] =
-            HttpResponse{true, status, "online[0]=1;"};
-        query_online(platform, "a", "http://status.example", [&](bool answer) { online = answer; });
-        platform.answer_http();
-        // The optional separates "callback never ran" from an offline answer.
-        EXPECT_EQ(online, std::optional<bool>(false)) << status;
+TEST(QueryOnlineTest, OnlyASuccessfulResponseCanMeanOnline) {
+    // The online cases also prove that the scripted response reaches the query: an address
+    // without a response would read as offline too.
+    const struct {
+        const char* name;
+        HttpResponse response;
+        bool online;
+    } cases[] = {
+        {"status 199", {true, 199, "online[0]=1;"}, false},
+        {"status 200", {true, 200, "online[0]=1;"}, true},
+        {"status 299", {true, 299, "online[0]=1;"}, true},
+        {"status 300", {true, 300, "online[0]=1;"}, false},
+        {"status 301", {true, 301, "online[0]=1;"}, false},
+        {"status 404", {true, 404, "online[0]=1;"}, false},
+        {"status 500", {true, 500, "online[0]=1;"}, false},
+        {"status 503", {true, 503, "online[0]=1;"}, false},
+        {"not transferred", {false, 200, "online[0]=1;"}, false},
+        {"offline reply", {true, 200, "online[0]=0;"}, false},
+        {"reply followed by LF", {true, 200, "online[0]=1;\n"}, false},
+    };
+    for (const auto& c : cases) {
+        // The optional separates "callback did not run once" from an offline answer.
+        EXPECT_EQ(answer_to(c.response), std::optional<bool>(c.online)) << c.name;
     }
 }
 
